SECTIONSIZE accepts its column only as a position, so a formula must hard-code where a property stands in the section table, and a text there gives no result. Let the second argument also be the column's title, so that formulas stay readable and survive reordered columns. Capitalisation should matter only where titles differ by nothing else. Numeric positions must keep working as they do now.

SectionSize reads its second argument with in.number(1) and gives up when that is absent. Text never counts as a number here, so a formula that passes a title such as "b" gets FALSE, which the grid shows as #VALUE!. The author therefore has to count columns in the table, and the formula quietly reads another property if someone inserts a column before the one it means. The section-table manager already offers what is missing: getColumnNames returns the titles of the value columns for a section, and getSectionValue counts from that same first value column, so a title's index can be passed on directly.

I want to resolve the argument in one helper, sectionColumn, which returns a 0-based index or none. SectionSize then has a single path to getSectionValue, whichever way the column is given. A separate grid function for titles is the other option, but the header documents a fixed list of registered names, and the second argument of SECTIONSIZE has room for this meaning because text is rejected there today. The argument count stays at two, so the registration needs no change.

Matching needs some care. Section properties can plausibly have titles that differ only in letter case, such as "Iy" and "iy", and picking the first one regardless of case would return a believable but wrong number. So I look for an exact title first. Only if there is none do I ignore case, and then I accept the match only when no later title matches as well. An empty text is refused outright, because it could otherwise match a column whose header cell is empty. A digit text such as "2" is treated as a title, not as a position, which keeps the rule that text is not converted to a number.

Take a table whose value columns are titled "h", "b", "Iy" and "iy". Today the column argument "b" yields no number and the call returns FALSE; with the helper it gives index 1 and the value of that column. "B" also gives index 1, since only one title matches when case is ignored. "iy" gives index 3 through the exact search, while "IY" matches two titles and still returns FALSE. The number 2.9 gives index 1 before and after, because the number branch keeps the wholePart(*position) - 1 calculation.

The visible difference for callers is that a text column which used to fail can now produce a number. An unknown title or an unknown section still gives no result, and the conversion of the stored text with _wtof stays as it is. A test should pin down a title and its position returning the same value, a title in another case, the ambiguous pair, an unknown title, an empty title, and a fractional position.

@@ -229,6 +229,28 @@
     return setNumber(result, standardSizeOrRounded(list, target, step, down, up));
 }
 
+// ---- Section columns --------------------------------------------------------------------------
+
+// The 0-based value column that argument 2 of SECTIONSIZE selects in the table of `section`: a
+// number is a position, a text is a column title. None for a title that is empty, unknown or
+// ambiguous, for an unknown section, and for an argument that is neither number nor text.
+std::optional<int> sectionColumn(const Args& args, const Trk_String& section) {
+    // The position is 1-based and truncated: 2.9 gives index 1.
+    if (const auto position = args.number(1)) return wholePart(*position) - 1;
+    const auto title = args.text(1);
+    if (!title || title->isEmpty()) return std::nullopt;
+    Trk_StringArray titles;
+    if (gSectionTables.getColumnNames(section, titles) != eOk) return std::nullopt;
+    // An exact title wins, so "Iy" and "iy" can stand side by side in one table.
+    const int exact = titles.find(*title);
+    if (exact >= 0) return exact;
+    const int similar = titles.find(*title, false);
+    if (similar < 0) return std::nullopt;
+    // "IY" would fit both of them; no result is better than the wrong property.
+    if (titles.find(*title, false, similar + 1) >= 0) return std::nullopt;
+    return similar;
+}
+
 // ---- The grid functions -----------------------------------------------------------------------
 
 BOOL RoundTo(LPSSVALUE result, LPSSVALUE args, short argCount) {
@@ -254,12 +276,12 @@
 BOOL SectionSize(LPSSVALUE result, LPSSVALUE args, short argCount) {
     return run(result, args, argCount, [](SSVALUE& out, const Args& in) {
         const auto name = in.text(0);
-        const auto column = in.number(1);
-        if (!name || !column) return FALSE;
+        if (!name) return FALSE;
+        // The column is given by its position or by its title.
+        const auto column = sectionColumn(in, *name);
+        if (!column) return FALSE;
         Trk_String value;
-        // The column argument is 1-based and truncated: 2.9 gives index 1.
-        if (gSectionTables.getSectionValue(*name, wholePart(*column) - 1, value) != eOk)
-            return FALSE;
+        if (gSectionTables.getSectionValue(*name, *column, value) != eOk) return FALSE;
         // _wtof reads the leading number of the stored text, so a non-numeric value becomes 0, not
         // a failure.
         return setNumber(out, _wtof(value.c_str()));
